When WaitForSlotEvent polls the provider, a call with timeout=0 returns None without asking it, so a pending slot event goes unreported. With a longer timeout, an event arriving during the last pause is missed too. Events present by the deadline should be returned.

Each turn of the loop in ll_WaitForSlotEvent reads the clock and returns None once `now >= deadline`. The polling branch, which calls the provider with CKF_DONT_BLOCK, comes after that check. With timeout=0 the deadline is probably the moment it was computed, so the check already succeeds on the first turn and the provider is not called. The same order hurts longer timeouts: `step` is cut to what remains before the deadline, the thread sleeps for that long, and the next turn returns None without looking at what happened during the sleep.

Take a polled provider with an event pending on slot 3. Today timeout=0 gives None, however often the caller repeats it. With the provider asked first, the same call gives 3. With timeout=0.01 and an event arriving after 5 ms, today's code polls at the start, sleeps about 10 ms and returns None; the new order polls once more after the sleep and returns the slot.

I move the non-blocking call ahead of the clock check and leave only the sleep in the later polling branch. Treating timeout=0 as CKF_DONT_BLOCK would repair the first example but not the event lost in the last pause, and it would also alter providers that block. A separate final poll at the deadline would duplicate the call and its error handling. Polling first covers both cases with one call site, and the branch that waits on `answered` keeps its order.

The cost is one more provider call when a timeout expires, so the return can come later than the deadline by the duration of that call. A caller can also notice that a provider error now surfaces with timeout=0 where None came back before, which is more truthful. The function's comment should state this promise. Tests should use a polled library and pin down a pending event with timeout=0, None with timeout=0 when nothing is pending, and an event that arrives during the last sleep.

@@ -106,7 +106,9 @@
 }
 
 /* WaitForSlotEvent(flags=0, timeout=None) -> slot, or None: no event
- * within `timeout` seconds, or none at once with CKF_DONT_BLOCK. */
+ * within `timeout` seconds, or none at once with CKF_DONT_BLOCK.  A provider
+ * that is polled is asked at least once, also with a timeout of 0, and once
+ * more when the time is up. */
 PyObject *ll_WaitForSlotEvent(PyObject *self, PyObject *const *args, Py_ssize_t nargs,
                               PyObject *kwnames) {
     LL_SIGNATURE(sig, "WaitForSlotEvent", 0, "flags", "timeout");
@@ -162,14 +164,19 @@
                 }
             }
         }
+        if (polling) {
+            /* Before the deadline is looked at: an event that is there by
+             * then counts, whether the timeout is 0 or the last sleep has
+             * just used it up. */
+            rv = call.run([&] { return fn(CKF_DONT_BLOCK, &slot, nullptr); });
+            if (rv != CKR_NO_EVENT) return ll_event(call, rv, slot);
+        }
         auto now = std::chrono::steady_clock::now();
         if (timeout >= 0 && now >= deadline) Py_RETURN_NONE;
         auto step = polling ? std::chrono::steady_clock::duration(LL_POLL)
                             : std::chrono::steady_clock::duration(LL_STEP);
         if (timeout >= 0 && deadline - now < step) step = deadline - now;
         if (polling) {
-            rv = call.run([&] { return fn(CKF_DONT_BLOCK, &slot, nullptr); });
-            if (rv != CKR_NO_EVENT) return ll_event(call, rv, slot);
             Py_BEGIN_ALLOW_THREADS
             std::this_thread::sleep_for(step);
             Py_END_ALLOW_THREADS
